When several overloads of an operation accept the same literal, a response call always binds to the one declared first. With a float overload ahead of an int one, the argument 3 can never reach the int overload, and content authors cannot say otherwise.

Let a call carry an optional "argumentType" key naming the type the chosen overload must take, spelled as the error messages spell it. Report it when the key is not a string, comes without "argument", names a type no overload takes, or names one the argument does not fit. The unknown-key message should list the new key. Calls without it must bind as before.

Overload choice in BindEntry is a loop over `candidates` that stops at the first one that fits, and the comment above it says so: given the number 3 and overloads for float and int, the float one is chosen if it comes first. The result therefore depends on declaration order in C++, while the person writing the JSON has no say in it.

The number case is the clearest one, because the Float test accepts any JSON number. An int overload declared after a float one is unreachable from a literal, since whatever number would fit Int has already fitted Float. Strings have the same trouble: a String parameter takes any text, so an enumeration overload declared after it is never reached by one of its names.

I could rank the overloads instead, for example by preferring Int for a number written as an integer. That would silently change which operation existing content calls wherever a float overload comes first, and it still leaves a string that is also an enumeration name ambiguous. An explicit key in the call changes nothing for content that does not use it, and it covers both cases with one rule.

I call the key "argumentType" and compare its value with `argumentName` of each OperationInfo. That is the text the "takes" message already prints for an overload, so an author can copy the spelling from an error. The alternative is to match on ArgumentKind, but then every enumeration would share a name with plain int, and every object class would look the same. The name separates those as well.

The work follows the two passes that exist. Read sees only the JSON, so it checks the form there: the value must be a string, and there must be an "argument" beside it. Which overloads exist depends on the type of the target, which BindEntry knows, so the comparison with the overloads belongs in that function. Read must also accept the key in its loop over keys, and the list of keys in the unknown-key message has to include it. I put it at the end of that list so that the existing wording before it stays as it is.

Requiring "argument" is deliberate. A payload fits only when its type is identical to the type the operation takes, so there is no choice among literals to make there, and a call without an argument fits only an operation of kind None. Accepting the key in those calls would mean ignoring it, and a silently ignored key is worse than an error that says where it belongs. A call with "payload" and "argumentType" but no "argument" is therefore refused by the same check.

In BindEntry I narrow `candidates` before the loop runs and leave the loop's order alone. The full set stays in `overloads`, because the error messages need it. Overloads of kind None are skipped explicitly in the comparison: their `argumentName` is probably empty, and an "argumentType" of "" must not select them. If two overloads share a name, both survive the narrowing and the first fitting one still wins, which is the rule the file already has.

Take a target with Set(float) declared before Set(int), and the call { "operation": "Set", "argument": 3 }. Today the loop tests the float overload first, the Float test is true for 3, and the loop breaks there. The same call with "argumentType": "int" does not get that far today, because the key loop reports it as an unknown key and sets `entryOk` to false. With the new lines and an int overload whose `argumentName` is "int", `candidates` holds only that overload, 3 passes the Int test, and it is chosen. Without the key, the float overload is still chosen.

A second input shows why the failure needs its own message. With "argumentType": "int" and the argument 3.5, the narrowed list holds one overload, and 3.5 fails `is_number_integer`. The general message would then say that Set takes int, not a number, which reads oddly because int is a number. I want it to give the value itself, name the type that refused it, and add the overloads that would accept it, so here it reads "the argument 3.5 does not fit Door.Set taking int (it fits float)" for a target type named Door.

That hint needs the literal test a second time, over `overloads` instead of `candidates`. I do not want two copies of the enumeration and integer rules, so the tests for booleans, numbers and strings become a function, FitsLiteral, which both places call. It needs only the OperationInfo and the JSON value, so it can sit in an anonymous namespace and the class declaration stays as it is. The conditions are the same ones, including that 3.0 fits only Float and that a number for an enumeration must be one of its named values.

The loop calls FitsLiteral under `is_primitive`, which is true for null as well as for booleans, numbers and strings. A null argument matches no branch today and leaves `fits` false, and FitsLiteral returns false for it too, so the outcome is the same. Arrays are neither primitive nor objects, so they still fit nothing. Object arguments keep their own branch, because they are tested by class and may depend on a resolved reference.

The key works for object arguments too, since narrowing happens before any of the tests and compares only names. A class name picks one of several object overloads, after which the usual class test still applies. If that test fails, the message describes the argument with DescribeJson instead of dumping it, and it offers no alternatives, because FitsLiteral does not judge objects. I accept that limit: guessing there would mean repeating the reference handling for the sake of a hint.

An unknown type name gets a separate error, because it is a different mistake from a value that does not fit. "argumentType": "long" on the Set above reports that no overload takes "long" and lists float and int. The list comes from ArgumentNames, which also serves the existing "takes" message and keeps its "no argument" wording for operations of kind None.

A test should load one call per case against a target with float-first and int-second overloads: 3 without the key binds float, 3 with "int" binds int, 3.5 with "int" is refused and the message mentions float, and "long" is refused with both names listed. A pair of String and enumeration overloads, with the String one first, should show that an enumeration name reaches the enumeration when its type is named. For the form checks, a key with the value 5 and a key without "argument" should each give exactly one error for the call, since Read leaves `entryOk` false and the two checks exclude each other.

@@ -18,6 +18,45 @@
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// True when `info` takes the literal `argument`: a boolean, a number or a string. Anything else is
+// false here; object arguments are tested by class in BindEntry.
+bool FitsLiteral(const OperationInfo& info, const Json& argument) {
+    if (argument.is_boolean()) {
+        return info.argument == ArgumentKind::Bool;
+    }
+    int64_t number = 0;
+    if (argument.is_number()) {
+        // Float takes any JSON number, but Int needs one written as an integer, so 3.0 fits only
+        // Float. For an enum with a table, the number must also be one of its named values.
+        return info.argument == ArgumentKind::Float ||
+               (info.argument == ArgumentKind::Int && argument.is_number_integer() &&
+                ReadInteger(argument, number) &&
+                (info.enumeration == nullptr || info.enumeration->NameOf(number) != nullptr));
+    }
+    if (argument.is_string()) {
+        // A string parameter takes any text. An enum parameter takes it only if it is one of the
+        // enum's names, so a misspelled name ends in an error.
+        return info.argument == ArgumentKind::String ||
+               (info.argument == ArgumentKind::Int && info.enumeration != nullptr &&
+                info.enumeration->ValueOf(argument.get<std::string>(), number));
+    }
+    return false;
+}
+
+// What each overload takes, as the messages word it and as "argumentType" spells it.
+std::vector<std::string> ArgumentNames(const std::vector<const OperationInfo*>& overloads) {
+    std::vector<std::string> names;
+    for (const OperationInfo* info : overloads) {
+        names.push_back(info->argument == ArgumentKind::None ? std::string("no argument")
+                                                             : info->argumentName);
+    }
+    return names;
+}
+
+} // namespace
 
 ResponseCallReader::ResponseCallReader(ValueReader& reader) : _reader(reader) {}
 
@@ -69,11 +108,12 @@
         for (auto it = entryOk ? json.begin() : json.end(); it != json.end(); ++it) {
             const std::string& key = it.key();
             if (key != "target" && key != "component" && key != "asset" && key != "operation" &&
-                key != "argument" && key != "payload") {
+                key != "argument" && key != "payload" && key != "argumentType") {
                 _reader.Error(
                     entry.field,
                     "unknown key \"" + key +
-                        "\" in a call (it takes target, component, asset, operation, argument, payload)");
+                        "\" in a call (it takes target, component, asset, operation, argument, payload, "
+                        "argumentType)");
                 entryOk = false;
             }
         }
@@ -147,6 +187,18 @@
         if (entryOk && json.contains("component") && json.contains("asset")) {
             _reader.Error(entry.field, "\"component\" goes with \"target\"; an asset is called directly");
             entryOk = false;
+        }
+        // Only the form of "argumentType" is checked here. Whether an overload takes that type is
+        // known in BindEntry, once the target has a type.
+        const auto argumentType = entryOk ? json.find("argumentType") : json.end();
+        if (argumentType != json.end()) {
+            if (!argumentType->is_string()) {
+                _reader.Expected(label + ".argumentType", "the name of an argument type", *argumentType);
+                entryOk = false;
+            } else if (!json.contains("argument")) {
+                _reader.Error(entry.field, "\"argumentType\" goes with \"argument\"");
+                entryOk = false;
+            }
         }
         // Only object arguments are handled in this pass, since they may need a reference.
         // Booleans, numbers and strings wait for BindEntry, where the operation decides how they
@@ -217,7 +269,8 @@
     _reader._entries.clear();
 }
 
-// Works in the order target type, operation name, argument form, overload, value. Each failure
+// Works in the order target type, operation name, argument form, named argument type, overload,
+// value. Each failure
 // returns early with the entry's operation unbound. Errors name the object and field saved in
 // `pending`, because the reader's current position no longer belongs to this call.
 void ResponseCallReader::BindEntry(PendingEntry& pending, const std::vector<ResolvedReference>& resolved) {
@@ -280,8 +333,30 @@
         return;
     }
 
+    // "argumentType" keeps only the overloads that take the named type, so a call can reach one
+    // that an earlier overload would hide. Read has made sure it is a string beside an argument.
+    const std::vector<const OperationInfo*> overloads = candidates;
+    const auto argumentType = json.find("argumentType");
+    std::string typeName;
+    if (argumentType != json.end()) {
+        typeName = argumentType->get<std::string>();
+        candidates.clear();
+        for (const OperationInfo* overload : overloads) {
+            if (overload->argument != ArgumentKind::None && overload->argumentName == typeName) {
+                candidates.push_back(overload);
+            }
+        }
+        if (candidates.empty()) {
+            _reader.ErrorAt(pending.object, pending.field,
+                            "no overload of " + targetType->Name() + "." + operation + " takes \"" +
+                                typeName + "\" (it takes " + JoinNames(ArgumentNames(overloads)) + ")");
+            return;
+        }
+    }
+
     // The first fitting candidate wins, so the order of Operations() matters. Given the number 3
-    // and overloads for float and int, the float one is chosen if it comes first.
+    // and overloads for float and int, the float one is chosen if it comes first, unless
+    // "argumentType" has ruled it out above.
     const OperationInfo* chosen = nullptr;
     for (const OperationInfo* candidate : candidates) {
         bool fits = false;
@@ -292,24 +367,8 @@
                    *candidate->argumentType == *listPayload;
         } else if (argument == json.end()) {
             fits = candidate->argument == ArgumentKind::None;
-        } else if (argument->is_boolean()) {
-            fits = candidate->argument == ArgumentKind::Bool;
-        } else if (argument->is_number()) {
-            int64_t number = 0;
-            // Float takes any JSON number, but Int needs one written as an integer, so 3.0 fits
-            // only Float. For an enum with a table, the number must also be one of its named
-            // values.
-            fits = candidate->argument == ArgumentKind::Float ||
-                   (candidate->argument == ArgumentKind::Int && argument->is_number_integer() &&
-                    ReadInteger(*argument, number) &&
-                    (candidate->enumeration == nullptr || candidate->enumeration->NameOf(number) != nullptr));
-        } else if (argument->is_string()) {
-            int64_t number = 0;
-            // A string parameter takes any text. An enum parameter takes it only if it is one of
-            // the enum's names, so a misspelled name falls through to the "takes" error.
-            fits = candidate->argument == ArgumentKind::String ||
-                   (candidate->argument == ArgumentKind::Int && candidate->enumeration != nullptr &&
-                    candidate->enumeration->ValueOf(argument->get<std::string>(), number));
+        } else if (argument->is_primitive()) {
+            fits = FitsLiteral(*candidate, *argument);
         } else if (argument->is_object()) {
             if (candidate->argument == ArgumentKind::Object) {
                 if (pending.argumentReference >= 0) {
@@ -336,12 +395,26 @@
             break;
         }
     }
+    if (chosen == nullptr && argumentType != json.end()) {
+        // The named type refused the argument, so the message offers the overloads that would take
+        // the literal.
+        std::vector<const OperationInfo*> fitting;
+        for (const OperationInfo* overload : overloads) {
+            if (FitsLiteral(*overload, *argument)) {
+                fitting.push_back(overload);
+            }
+        }
+        std::string message = "the argument " +
+                              (argument->is_primitive() ? argument->dump() : DescribeJson(*argument)) +
+                              " does not fit " + targetType->Name() + "." + operation + " taking " + typeName;
+        if (!fitting.empty()) {
+            message += " (it fits " + JoinNames(ArgumentNames(fitting)) + ")";
+        }
+        _reader.ErrorAt(pending.object, pending.field, message);
+        return;
+    }
     if (chosen == nullptr) {
-        std::vector<std::string> takes;
-        for (const OperationInfo* candidate : candidates) {
-            takes.push_back(candidate->argument == ArgumentKind::None ? std::string("no argument")
-                                                                      : candidate->argumentName);
-        }
+        const std::vector<std::string> takes = ArgumentNames(candidates);
         std::string given = usesPayload              ? "the raised " + pending.listType->payloadName
                             : argument == json.end() ? std::string("no argument")
                                                      : DescribeJson(*argument);
